The cases for converting points between logical and view coordinates carry only a logical point and its view point, so they say nothing about which part of the canvas is shown. Please also check both directions of the conversion after a refresh with the view zoomed in, zoomed out, shifted, and both zoomed in and shifted. A mapping that ignores zoom or position misplaces whatever the user points at.

A `MappingCase` holds a name, a logical point and the view point it should become. It has no field for the view rectangle, so a case cannot say which part of the canvas is on screen. The `BelowRight` case turns (100, 200) into (820, 250), which is one pixel per logical unit around (720, 450) with y turned over. A conversion that hard-coded that scale and centre would still satisfy this case. Pixel checks that go through `AtLogical` probably touch the zoomed mapping indirectly, but they only tell which colour a point lands on, not its coordinates.

I want cases that name the shown rectangle and compare numbers. The simplest form would be a rectangle field in `MappingCase`, but then the existing cases would have to change too, either by opening differently or by moving the view first. I prefer to leave them as checks of the view as opened and give the moved views their own parameter type, `MovedCase`, with its own suite. Each case opens the centred canvas, requests its rectangle with `STVD_MoivingToPos`, and refreshes before converting, because the display only follows the request after a refresh. What the mapping gives between request and refresh is a separate question, which I leave out.

The expected values follow from two rules: the middle of the shown rectangle lands on (720, 450), and one unit covers 2048 divided by the shown width in pixels. With the rectangle (-512, -512, 1024, 1024) the scale is 2, so (100, 200) becomes (920, 50), where the present `BelowRight` case expects (820, 250) for the same point. With a width and height of 4096 about the same centre the scale is one half, and the point becomes (770, 350).

The shifted cases use the origin, because a point in the middle would hide a scale error. The rectangle (-924, -824, 2048, 2048) has its middle at (100, 200), so logical (0, 0) lands 100 pixels left of the window's middle and 200 above it, at (620, 650). The combined case keeps that middle but halves the size, which puts the origin at (520, 850). It matters on its own: code that scales the point first and then subtracts an unscaled shift would give (620, 650) here, although it passes the zoom-only and shift-only cases.

For the way back I start from the expected view point instead of the value the first call produced. The round trip in the existing cases can catch accumulated rounding, but two conversions that are wrong in the same way cancel out in it. Starting from an independent number pins `STVD_ConvertViewToLogical` down by itself. I compare both directions within 1e-3, since sub-pixel float rounding in a scaled view is of no interest. No program code has to change for this, and each case gets a readable name in the test output.

@@ -14,6 +14,16 @@
 // The view is 1440 x 900, so its middle is (720, 450), the point the expected numbers below start
 // from.
 class CanvasDisplayTest : public CanvasViewFixture<1440, 900> {};
+
+// A mapping while the view shows the canvas rectangle `shown` instead of the whole canvas.
+struct MovedCase {
+    const char* name;
+    STV_RECT shown;
+    lkpoint logical;
+    lkpoint view;
+};
+
+class MovedViewMapping : public CanvasDisplayTest, public ::testing::WithParamInterface<MovedCase> {};
 
 struct MappingCase {
     const char* name;
@@ -47,6 +57,33 @@
                                            MappingCase{"TopLeftCorner", {-1024, -1024}, {-304, 1474}},
                                            MappingCase{"BelowRight", {100, 200}, {820, 250}}),
                          [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
+
+// The middle of the shown rectangle lands on (720, 450), and one logical unit covers 2048 / width
+// pixels. The last two cases have their middle at (100, 200), so the origin lies left of and above
+// the window's middle: by (100, 200) pixels unscaled and by (200, 400) at twice the size.
+TEST_P(MovedViewMapping, FollowsTheShownRectangle) {
+    ASSERT_NE(nullptr, OpenCentred());
+    const MovedCase& c = GetParam();
+    ASSERT_EQ(0, STVD_MoivingToPos(m_handle, c.shown.x, c.shown.y, c.shown.width, c.shown.height));
+    Refresh();
+    lkpoint p = c.logical;
+    STVD_ConvertLogicalToView(m_handle, &p);
+    EXPECT_NEAR(c.view.x, p.x, 1e-3);
+    EXPECT_NEAR(c.view.y, p.y, 1e-3);
+    // Back from the expected point, not the converted one, so two matching errors cannot cancel.
+    p = c.view;
+    STVD_ConvertViewToLogical(m_handle, &p);
+    EXPECT_NEAR(c.logical.x, p.x, 1e-3);
+    EXPECT_NEAR(c.logical.y, p.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, MovedViewMapping,
+    ::testing::Values(MovedCase{"ZoomedIn", {-512, -512, 1024, 1024}, {100, 200}, {920, 50}},
+                      MovedCase{"ZoomedOut", {-2048, -2048, 4096, 4096}, {100, 200}, {770, 350}},
+                      MovedCase{"Shifted", {-924, -824, 2048, 2048}, {0, 0}, {620, 650}},
+                      MovedCase{"ZoomedInAndShifted", {-412, -312, 1024, 1024}, {0, 0}, {520, 850}}),
+    [](const ::testing::TestParamInfo<MovedCase>& info) { return info.param.name; });
 
 TEST_F(CanvasDisplayTest, FrameShowsTheLayersOverTheBackground) {
     ASSERT_NE(nullptr, OpenCentred());
